The end-to-end sweep test spells out the RC low-pass's expected response inline, and the magnitude formula appears twice: once for channel 1's size on the screen and once for the gain check. The generator's 4 V amplitude is a bare 4.0 in two places, and it hides behind a square root of two in the dBV conversion. A reader has to work out that these numbers belong together, and changing one can silently leave another behind. Please state the expected response and the output amplitude once each, by name, and keep every existing check and tolerance.

The test compares the analyzer's result list with the theory of a first-order low-pass, but that theory is scattered. The `pointMeasured` handler computes channel 1's peak-to-peak voltage as 4.0 divided by the square root of 1 + (f / kCorner)². The checking loop computes `wantGain` from the same square root, written out again, and `wantPhase` from an inline arctangent. Nothing in the code says that the first two expressions describe the same filter.

The amplitude has the same problem in a less obvious form. The literal 4.0 appears in the assertion on `rig.generator.state().amplitude` and again in the handler. In the loop it survives only as `20 * std::log10(std::numbers::sqrt2)`, which is the dBV level of a 4 V peak-to-peak sine, because 4 / (2·√2) is √2 volts RMS. If someone tried another amplitude, they would find the two literals easily, but the square root of two looks like a pure conversion factor and would probably be left alone. The gain checks would then fail by a constant offset with no hint of the reason.

I put the theory next to `kCorner`, where the circuit's one parameter already lives. `kOutputVpp` names the amplitude, `lowPassGain` returns the magnitude as a plain ratio, `lowPassPhase` returns degrees, and `decibels` converts a ratio. The gain stays a ratio because the handler needs it in volts and the loop needs it in decibels. One function returning decibels would force the handler to convert back, which is no clearer than what is there now.

I also considered local lambdas inside the test. They would work, but the test body already carries two signal handlers and a time budget, and these are pure functions of the frequency that capture nothing from the rig. The anonymous namespace suits them better. I keep the names `wantGain` and `wantPhase` in the loop, since `EXPECT_NEAR` prints its argument expressions and those names read well in a failure message.

Two example frequencies show that the expected values do not move. At 100 Hz the present formulas give a ratio of about 0.995, so a gain of about -0.04 dB and a phase of about -5.7 degrees, and `lowPassGain` and `lowPassPhase` give the same. At 10 kHz the ratio is about 0.0995. The handler therefore gets about 0.398 V whether it divides 4.0 by the root or multiplies `kOutputVpp` by the ratio, and the loop expects about -20.04 dB and -84.3 degrees either way. The reference level is about 3.01 dBV both as the logarithm of √2 and as `decibels(kOutputVpp / (2 * std::numbers::sqrt2))`.

The only numerical difference is rounding in the last bits, because the handler now multiplies by a reciprocal and the reference level goes through one more division. Against gain tolerances of 0.2 and 1.0 dB that is irrelevant. The one place where a last bit could matter is the `divisions >= 1` comparison that chooses the tolerance. That would need a signal of exactly one division, and for ordinary volts-per-division steps such as 2, 1 or 0.5 V this falls at an irrational multiple of the corner frequency, which a listed sweep frequency does not hit.

The loop also indexes the list with `static_cast<qsizetype>(i) + 1` three times: once to split the line and twice to print it on failure. I bind that entry to `line` once, so that the cast and the offset past the header are stated in a single place and each expectation fits on one line. The list is already held by const reference and the loop only reads it, so a reference to one of its strings is safe there.

The checks at the corner frequency keep their literals, -3.01 dB and -45 degrees. They matter more once the formulas are shared, because a mistake in `lowPassGain` would now reach both the tolerance choice and the expected gain, and these two numbers do not depend on either helper. The amplitude assertion stays as well, now against `kOutputVpp`, so the constant is still tied to what the generator really puts out. No new test is needed, since the behaviour under test is unchanged.

@@ -15,7 +15,24 @@
 
 namespace {
 
-constexpr double kCorner = 1000; // Hz
+constexpr double kCorner = 1000;   // Hz
+constexpr double kOutputVpp = 4.0; // the generator's amplitude, volts peak to peak
+
+double decibels(double ratio) {
+    return 20 * std::log10(ratio);
+}
+
+// What an ideal RC low-pass with its corner at kCorner does to a sine of `hertz`:
+// the ratio of its output to its input ...
+double lowPassGain(double hertz) {
+    const double ratio = hertz / kCorner;
+    return 1 / std::sqrt(1 + ratio * ratio);
+}
+
+// ... and the phase of its output against its input, in degrees.
+double lowPassPhase(double hertz) {
+    return -std::atan(hertz / kCorner) * 180 / std::numbers::pi;
+}
 
 struct Measured {
     SweepPoint point;
@@ -35,12 +52,11 @@
     a.setAutoVoltage(true);
     a.setNormalize(true);
     a.setPhasePlot(true);
-    ASSERT_EQ(rig.generator.state().amplitude, 4.0);
+    ASSERT_EQ(rig.generator.state().amplitude, kOutputVpp);
 
     std::vector<Measured> measured;
     QObject::connect(&a.sweep(), &AnalyzerSweep::pointMeasured, [&](const SweepPoint& p) {
-        const double f = p.hertz;
-        const double vpp = 4.0 / std::sqrt(1 + (f / kCorner) * (f / kCorner));
+        const double vpp = kOutputVpp * lowPassGain(p.hertz);
         measured.push_back({p, vpp / rangeTable()[rig.scope.state().channel[0].range].voltsPerDivision});
     });
     // The time the captures may take: 1024 samples at the rate of each and the tick that sees
@@ -67,19 +83,20 @@
     const QStringList& list = a.results();
     ASSERT_EQ(list.size(), 182);
     EXPECT_EQ(list[0], "  Hz\t Vrms\tdBV\tdeg");
+    // The generator's output in dBV: the RMS value of a sine is its peak-to-peak over 2·√2.
+    const double outputDbv = decibels(kOutputVpp / (2 * std::numbers::sqrt2));
     for (std::size_t i = 0; i < measured.size(); ++i) {
-        const QStringList fields = list[static_cast<qsizetype>(i) + 1].split('\t');
+        const QString& line = list[static_cast<qsizetype>(i) + 1]; // after the header
+        const QStringList fields = line.split('\t');
         ASSERT_EQ(fields.size(), 4);
         const double f = fields[0].toDouble();
-        const double gain = fields[2].toDouble() - 20 * std::log10(std::numbers::sqrt2);
+        const double gain = fields[2].toDouble() - outputDbv;
         const double phase = fields[3].toDouble();
-        const double wantGain = 20 * std::log10(1 / std::sqrt(1 + (f / kCorner) * (f / kCorner)));
-        const double wantPhase = -std::atan(f / kCorner) * 180 / std::numbers::pi;
+        const double wantGain = decibels(lowPassGain(f));
+        const double wantPhase = lowPassPhase(f);
         const bool fullDivision = measured[i].divisions >= 1;
-        EXPECT_NEAR(gain, wantGain, fullDivision ? 0.2 : 1.0)
-            << list[static_cast<qsizetype>(i) + 1].toStdString();
-        EXPECT_NEAR(phase, wantPhase, fullDivision ? 1.5 : 4.0)
-            << list[static_cast<qsizetype>(i) + 1].toStdString();
+        EXPECT_NEAR(gain, wantGain, fullDivision ? 0.2 : 1.0) << line.toStdString();
+        EXPECT_NEAR(phase, wantPhase, fullDivision ? 1.5 : 4.0) << line.toStdString();
         if (f == kCorner) {
             EXPECT_NEAR(gain, -3.01, 0.2);
             EXPECT_NEAR(phase, -45, 1.5);
